An intent that fails translates its error text twice. `IntentError` looks up the localised sentence and fills in the name when it is constructed, to serve `what()`, and then does all of it again when the bus reply asks for `message()`. Any further call to `message()` repeats the lookup.

Each failed request should pay for that lookup once, however often the text is read. The wording, the bus error names and the bytes from `what()` must stay as they are. It is fine for `message()` to keep the language that was current when the error was constructed, as `what()` already does.

`IntentError` offers the same sentence in two forms. `what()` returns UTF-8 bytes held in `what_`, and `message()` returns a `QString`. Today the constructor fills `what_` by calling `message()` and converting the result, so the complete text already exists when the constructor returns. `message()` ignores that. Every call converts the key from UTF-8, calls `VeskKitCore::localizedString` with the `Intents` table, and substitutes the name through `arg`.

The bus code answers a failed request with `error.busErrorName()` and `error.message()`, so the second composition is the normal course of every failure that is reported there. What one `localizedString` call costs still has to be checked, but it is probably a lookup in a translation table plus at least one string allocation. The gain per request is modest. This is nevertheless the one piece of work in the error type that is plainly done twice for the same answer, and a caller that keeps sending a wrong name pays for it each time.

Take `artistNotFound` with the name Dawn, untranslated. Under the present code, construction calls `localizedString` once, produces Couldn't find “Dawn” in your library., and stores its UTF-8 form. The bus reply then calls `message()`, which calls `localizedString` a second time and builds the same 37 characters again. Under the new code, construction does the same single lookup and stores the same 41 bytes, the two curly quotes taking three bytes each. `message()` then only decodes those 41 bytes back into the 37 characters. A caller that reads the message three times causes four lookups today and one afterwards.

The obvious alternative is to store a `QString` next to `what_`, so that `message()` could return it without decoding. That needs another data member, which changes the class declaration and enlarges the object for a small saving. `what_` already holds the whole sentence, and decoding a short UTF-8 string is cheap and needs no translation lookup. I therefore treat `what_` as the single stored copy.

Composing lazily, on the first read, does not fit either. `what()` is const and noexcept and returns a pointer into `what_`, so the bytes have to exist before anyone asks. A lazy version would need mutable state, and it could fail inside a function that promises not to throw. Composing in the constructor keeps the present guarantee that the pointer stays valid as long as the error does.

Once `message()` reads `what_`, the constructor can no longer call it, because `what_` is exactly the member being initialised at that moment. The composition therefore moves to a file-local function, `composeMessage`, which takes the code and the name as arguments. With no `this` involved, it cannot touch a member that is not ready yet. A local alias for `IntentError::Code` lets the switch keep its labels and its keys exactly as they are, so existing translations still match.

Declaration order still matters. The constructor moves its `name` parameter into `name_`, so the text has to be composed from `name_` and not from the emptied parameter. That is right only while `name_` is initialised before `what_`. The comment above the constructor gives this warning today in terms of `message()`, so I reword it to name the real dependency and keep the warning. The overview comment at the top also gains a sentence saying that the text is looked up once.

One difference can be noticed in principle. If the language changed between the construction of an error and a call to `message()`, today's code would answer in the new language, while the new code answers in the one current at construction. `what()` already behaves that way, so the two forms can no longer disagree. An error normally lives only from the throw to the reply, so I accept this.

The round trip through UTF-8 preserves any well-formed name, including accented letters and characters outside the basic plane. Only a name with an unpaired surrogate would come back with a replacement character, and a name that arrives over D-Bus is UTF-8 to begin with. If the code were outside the four enumerators, composition would return an empty string and `message()` would be empty too, as now. Copies of an error carry `what_` with them, so they need no lookup of their own.

A test should construct an error for each of the four codes and check that `message()` contains the name and equals the UTF-8 decoding of `what()`. One case should use a non-ASCII name such as Björk, to pin the round trip, and one should read `message()` twice from a copied error and compare the results. The number of lookups is harder to assert without a hook in the localisation code, so I would leave that to review.

@@ -3,7 +3,8 @@
  * callbacks. The item actions first call their find method, which throws an IntentError before
  * playback is touched, and then play(); the remaining actions go straight to their callback
  * through run(). onPlayer() builds those callbacks over weak pointers, and the library is held
- * weakly too, so none of this keeps the player, the likes or the library alive.
+ * weakly too, so none of this keeps the player, the likes or the library alive. An IntentError looks
+ * its text up once, when it is constructed, and both what() and message() answer from that.
  */
 #include "TolvaCore/Shell/Intents/IntentActions.h"
 
@@ -21,23 +22,20 @@
 
 namespace Tolva {
 
-// what_ is made by message(), which reads code_ and name_, so it must stay declared after them:
-// members are initialised in declaration order. Keeping the bytes in the error lets what() return
-// a pointer that lives as long as the error does.
-IntentError::IntentError(Code code, QString name)
-    : code_(code), name_(std::move(name)), what_(message().toUtf8())
+namespace {
+
+// The sentence an error tells, in the language current at the call. It takes the code and the name
+// and not the error, because the constructor needs the sentence before the error is complete.
+QString composeMessage(IntentError::Code code, const QString& name)
 {
-}
-
-QString IntentError::message() const
-{
+    using Code = IntentError::Code;
     // The key is the text with the name as its one placeholder.
-    const auto text = [this](const char* key) {
+    const auto text = [&name](const char* key) {
         // A translation has to keep the %1, or the name is lost. Untranslated, artistNotFound for
         // Dawn reads: Couldn't find “Dawn” in your library.
-        return VeskKitCore::localizedString(QString::fromUtf8(key), QStringLiteral("Intents")).arg(name_);
+        return VeskKitCore::localizedString(QString::fromUtf8(key), QStringLiteral("Intents")).arg(name);
     };
-    switch (code_) {
+    switch (code) {
     case Code::albumNotFound:
         return text("Couldn't find the album \u201C%1\u201D in your library.");
     case Code::artistNotFound:
@@ -48,6 +46,23 @@
         return text("The playlist \u201C%1\u201D has no songs.");
     }
     return {};
+}
+
+} // namespace
+
+// what_ is composed from code_ and name_ (the parameter is moved from by then), so it must stay
+// declared after them: members are initialised in declaration order. Keeping the bytes in the error
+// lets what() return a pointer that lives as long as the error does.
+IntentError::IntentError(Code code, QString name)
+    : code_(code), name_(std::move(name)), what_(composeMessage(code_, name_).toUtf8())
+{
+}
+
+// Decodes the sentence kept for what() instead of translating it again, so the two always agree,
+// also when the language changes after the error was made.
+QString IntentError::message() const
+{
+    return QString::fromUtf8(what_);
 }
 
 // These names are fixed and not localised, unlike message(), so a caller on the bus can match on
